When a CLI test fixture step fails, the report rarely says what it was working on. A failed post prints a bare error number, or no reason at all when closing the message or the area fails. A failed make_old omits the file, and a failed directory switch in run_command omits both the directory and the cause. Such failures should name the area, the message being posted, the file or the directory, along with the reason the library or the system gives. Successful runs should behave as they do today.

The helpers here run inside many tests, and a failed ASSERT reports the line in the helper, not the line in the test that called it. The helper's own report therefore has to carry the context. Today it carries very little. In post_messages, three of the five assertions stream last_error(), which prints as a plain number, and the assertions on close_message and close_area stream nothing.

The close calls matter most, because that is where the library reports much of the real trouble. In *.MSG storage a created message takes its number at close_message, and a result of -1 there means that it was not stored. A test would then show only that -1 is not 0. For close_area, the value error_messages_open is the one fact that would explain a refusal, and it is not printed either.

post_messages also takes a whole list, so a failure in the loop leaves open which entry was being written. The kill and purge tests, for instance, pass lists to it with the storage type as a parameter. I want the report to give the area path, the position in the list and the subject. Counting from 1 matches how the library numbers messages in a fresh area, although in an area that already holds messages the position is not the message number. The wording therefore says "message 2 of 3" and claims nothing about numbering.

For this context I use SCOPED_TRACE, not a longer message on each assertion. One trace at the top of post_messages covers the open, the loop and the final close, and a second trace inside the loop covers the three assertions for one message. The inner trace ends with each iteration, so a failed close_area is not blamed on the last message. The price is a short string built per message even when nothing fails, which is negligible beside the file writes of a post.

The reason itself comes from one small function, library_reason, which all five assertions in post_messages share. It prints last_error and, when last_os_error is not 0, the text of that errno value in parentheses. Suppose a test posts to an area whose parent directory does not exist. Today the assertion on open_area prints 5, the value of error_no_entry. With the new lines it prints "last_error 5", probably followed by "(No such file or directory)", and the trace gives the path. One limit remains: the Squish storage leaves last_error as it was for a few refusals, so the number can be older than the failure. I say so in the comment and do not reset the error state, since that would be a side effect on every post.

The subject needs a little care. The trace is built on the success path too, so it must not introduce a read that the fixture did not make before. header_of always ends the field, but a caller can fill a MessageHeader by hand. I bound the length with strnlen and the size of the field, so that a subject without a terminator cannot send the label past the array.

make_old has the same weakness in a smaller form. The JSON results test ages two files in a row, 9.msg and a posting-*.tmp leftover, and a failure of either shows only that utimes gave -1. The new report reads "cannot age", then the path, then the system's reason. I copy errno into a local directly after utimes, because gtest allocates and formats before the streamed part is evaluated, and errno may have changed by then. The assertion still compares the result of utimes with 0, so the check is as strict as before.

In run_command, one condition covers both getcwd and chdir, and both failures throw the same text. With the directory "missing", what() is "cannot change the working directory" today. With the new lines it is "cannot change the working directory to missing: No such file or directory". I split the condition so that a failed getcwd says that the directory could not be read. The order stays the same: the old directory is still noted before the move.

The three throws go through throw_directory_error. It takes C strings on purpose, so that no std::string is built between the failing call and the read of errno. The exception type stays std::runtime_error, so a test that catches or expects that type keeps working. Only the text grows, and I know of no caller that compares it, though a search for the old wording is worth doing.

A test could pin down the run_command part directly: call it with a missing directory, catch std::runtime_error, and check that what() contains the directory's name. A similar check of make_old on a missing path would have to expect a fatal failure containing that path. On success, post_messages makes the same library calls in the same order as before, so the existing tests should see no difference.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,38 @@
 #include "tests/tool/process.h"
 
 namespace msgbase::testing {
+
+namespace {
+
+// Why the library call before this one failed: last_error and, when there is one, the system's
+// reason behind it. A few Squish refusals leave last_error as it was, so the number can be older.
+std::string library_reason() {
+    std::string reason = "last_error " + std::to_string(last_error());
+    const int os_error = last_os_error();
+    if (os_error != 0) {
+        reason += std::string(" (") + std::strerror(os_error) + ")";
+    }
+    return reason;
+}
+
+// Names one message of a list by its position, counted from 1, and its subject.
+std::string message_label(const Message& message, std::size_t position, std::size_t count) {
+    const char* subject = message.header.subject;
+    // Bounded by the field: a header filled by hand may lack the terminator.
+    const std::string shown(subject, ::strnlen(subject, sizeof message.header.subject));
+    return "message " + std::to_string(position) + " of " + std::to_string(count) +
+           ", subject \"" + shown + "\"";
+}
+
+// For use right after the failed call. It takes C strings so that no string is built, and errno
+// perhaps changed, before errno is read.
+[[noreturn]] void throw_directory_error(const char* problem, const char* directory) {
+    const int os_error = errno;
+    throw std::runtime_error(std::string(problem) + " " + directory + ": " +
+                             std::strerror(os_error));
+}
+
+}  // namespace
 
 MessageHeader header_of(const std::string& from, const std::string& to,
                         const std::string& subject) {
@@ -45,11 +79,15 @@
     InterfaceSettings settings{};
     settings.default_zone = 1;
     open_interface(settings);
+    SCOPED_TRACE("posting to area " + path);
     AreaHandle* area = open_area(path.c_str(), area_open_or_create, type);
-    ASSERT_NE(area, nullptr) << last_error();
+    ASSERT_NE(area, nullptr) << library_reason();
+    std::size_t position = 0;
     for (const Message& message : messages) {
+        ++position;
+        SCOPED_TRACE(message_label(message, position, messages.size()));
         MessageHandle* handle = area->ops->open_message(area, open_create, 0);
-        ASSERT_NE(handle, nullptr) << last_error();
+        ASSERT_NE(handle, nullptr) << library_reason();
         // The length counts the closing NUL, so an empty control string is written as one byte.
         const auto control_length = static_cast<std::uint32_t>(message.control.size() + 1);
         const auto text_length = static_cast<std::uint32_t>(message.text.size());
@@ -57,10 +95,10 @@
             area->ops->write_message(handle, 0, &message.header, message.text.data(), text_length,
                                      text_length, control_length, message.control.c_str()),
             0)
-            << last_error();
-        ASSERT_EQ(area->ops->close_message(handle), 0);
+            << library_reason();
+        ASSERT_EQ(area->ops->close_message(handle), 0) << library_reason();
     }
-    ASSERT_EQ(area->ops->close_area(area), 0);
+    ASSERT_EQ(area->ops->close_area(area), 0) << library_reason();
     close_interface();
 }
 
@@ -70,20 +108,26 @@
     times[0].tv_sec -= 7200;
     // Index 0 is the access time and index 1 the modification time; both go back 7200 seconds.
     times[1] = times[0];
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int result = ::utimes(path.c_str(), times);
+    const int os_error = errno;  // copied before gtest's own work can change it
+    ASSERT_EQ(result, 0) << "cannot age " << path << ": " << std::strerror(os_error);
 }
 
 RunResult run_command(const std::string& directory, const std::vector<std::string>& arguments) {
     char here[4096];
     // chdir acts on the whole process, so the old directory is noted first for the way back.
-    if (::getcwd(here, sizeof here) == nullptr || ::chdir(directory.c_str()) != 0) {
-        throw std::runtime_error("cannot change the working directory");
+    if (::getcwd(here, sizeof here) == nullptr) {
+        throw_directory_error("cannot read the working directory before moving to",
+                              directory.c_str());
+    }
+    if (::chdir(directory.c_str()) != 0) {
+        throw_directory_error("cannot change the working directory to", directory.c_str());
     }
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::run_msgbase(arguments, out, err);
     if (::chdir(here) != 0) {
-        throw std::runtime_error("cannot change the working directory back");
+        throw_directory_error("cannot change the working directory back to", here);
     }
     return {status, out.str(), err.str()};
 }
